The catalogue tests leave several documented promises unchecked. Nothing pins that a card's set name, series and total come from the set list even when the card carries its own set data, that missing or mistyped card text is stored as empty, or that a card without a usable id is refused. The list order is not checked where set name, name and id disagree, nor is a missing catalogue table loading as an empty list. A failed read should also have to give a reason. Please cover these cases and keep the existing checks, so a regression shows up here.

The catalogue is the reference data every other table points to by card_id, and its contract is fairly detailed: which texts a row takes from where, which cards are refused, how the rows are ordered, and what a missing table means. The present tests check some of that. I want the rest of the contract written as tests, because each unchecked promise can break without any failure here.

The duplicate test shows the first gap. Its final query selects card_id, name, set_id and img_small, so the set name, series and total never appear in the comparison. If InsertCatalogueCard bound the set's name into the series column, that test would still pass. Its first set entry also uses "Base" for both name and series, so even a wider query on that data could not detect the two being swapped. A separate test with distinct values for each field is clearer than stretching a test whose subject is duplicates.

The header says the card's own "set" member is never read, because the set list is the one source of a set's name and total. To pin that, the card needs a "set" member that contradicts the entry. I give card s1-1 a set with id "s9", name "Other", series "Elsewhere" and a printed total of "1", and pass an entry with "s1", "Set One", "Series One" and "99". With all eleven columns selected in insert order, the row has to be "s1-1|First|s1|Set One|Series One||99|||s.png|". Any value leaking from the card's own set changes that string.

The second card covers missing and mistyped members. Card s1-2 has the number 7 as its name and the string "none" where the images object belongs, and it has no other members. The contract makes each such text empty, so the expected row is "s1-2||s1|Set One|Series One||99||||". The Rows helper writes NULL as "NULL", so this comparison also separates empty text from an unbound column. The present query on the duplicate cards selects only columns for which both cards supply good values, so it says nothing about this case.

A card is refused when its id is missing, not a string, or empty. I test one card for each of the three reasons and expect false from each. The same prepared statement then takes a good card, s1-1, and the table must hold exactly "s1-1|Usable". The online update prepares the insert once and runs it per card, so a refusal in the middle has to leave the statement usable for the next card.

Three tests now need the same sequence of parse, reset, bind and step, so I move it into a fixture helper, InsertCard. It returns what InsertCatalogueCard returns and steps only after a true result, which is the order the header asks for. The header also says the caller clears the statement as well as resetting it, and the present loop only resets. The helper calls sqlite3_clear_bindings too, so the tests follow the documented calling sequence and a previous card's values cannot hide a parameter that is left unbound.

The duplicate test keeps its checks through the helper. A JSON text that does not parse is a recorded failure and gives false, a refused card gives false and stops the test, and a step that does not finish is still a failure with SQLite's message. The one difference is that a failed step no longer ends the test at that point, because an assertion inside a function returning bool cannot be fatal. The test still fails, and the query after the loop then shows what was stored.

The list order is set name, then name, then card_id in byte order. To test each key I need rows where the keys disagree. Card m is in set Alpha and has the name Mu, while card z is in set Beta with the name Ash. Sorting by name first would put z ahead of m. Within Beta, z must come before three cards all named Pip, although its id is the greatest of the four. Sorting by card_id before name would put it last.

The three Pip cards settle the last key. Their ids are b9, b10 and Z1, and byte order gives Z1, b10, b9: an upper-case Z sorts before a lower-case b, and '1' sorts before '9'. A case-insensitive order would put Z1 last, and a numeric-aware one would put b9 before b10. I insert the five rows in an order that matches none of these, so returning them in insertion order fails as well. I use only names that start with a capital letter and continue in lower case, because the header states byte order clearly only for card_id. Both ledgers should give the same list, since nothing is held in either.

A missing table and a failed read must stay distinct. The failed-read test drops variant_location and expects false. I add that the error text is not empty, because a false with no message gives the caller nothing to show. I do not compare the text itself, since it is SQLite's wording and could change with the library.

The opposite case is a database without the catalogue table, which is complete until the first online update. There the load succeeds and the list is empty. The last test already drops the table, but it looks only at the missing-card count and the image link. A separate test checks that CatalogueExists answers true and then false around the drop, and that Load gives an empty list for both ledgers. Load itself expects the call to succeed and starts from a vector with one stale row, so an early return that forgets to clear the vector would be caught.

Nothing outside the tests has to change, because every expectation follows from what the catalogue header already promises. The comment at the top of the file does need updating, since it says each test seeds its rows with SQL, and the insert tests go through card JSON instead. I considered seeding the new insert cases with SQL for uniformity, but that would bypass InsertCatalogueCard, which is the function those cases are meant to check.

@@ -2,9 +2,11 @@
  * Tests the catalogue reads over a LedgerDbTest connection, with the catalogue table created
  * before each test. They check that inserting a card id already present keeps the first row, and
  * that held counts and locations come from the chosen ledger only. They also check that a failed
- * read returns false rather than an empty list, and how held cards absent from the catalogue are
- * counted and image links chosen. Each test seeds rows with SQL and compares the results as
- * strings.
+ * read returns false rather than an empty list, that a missing catalogue table loads as an empty
+ * one, in which order the rows come, and how held cards absent from the catalogue are counted and
+ * image links chosen. The insert tests feed card JSON through the prepared insert and pin which
+ * texts a row takes and which cards are refused; the other tests seed rows with SQL. Most results
+ * are compared as strings.
  */
 #include "core/catalogue.h"
 
@@ -21,6 +23,24 @@
         LedgerDbTest::SetUp();
         std::string error;
         ASSERT_TRUE(CreateCatalogueTable(db.get(), error)) << error;
+    }
+
+    // Binds one card to the prepared insert and steps it. False when the card is refused, in which
+    // case the statement is not stepped.
+    bool InsertCard(sqlite3_stmt* insert, const char* json, const CatalogueSetEntry& set)
+    {
+        JsonValue card;
+        std::string error;
+        if (!ParseJson(json, card, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+        if (!InsertCatalogueCard(insert, card, set))
+            return false;
+        EXPECT_TRUE(StepDone(insert, error)) << error;
+        return true;
     }
 
     // Each row as "card_id|location|held".
@@ -51,16 +71,45 @@
         {R"({"id": "base1-4", "name": "Charizard", "images": {"small": "a.png"}})", {"base1", "Base", "Base", "102"}},
         {R"({"id": "base1-4", "name": "Renamed", "images": {"small": "b.png"}})", {"base2", "Jungle", "Base", "64"}}};
     for (const auto& [json, set] : cards) {
-        JsonValue card;
-        ASSERT_TRUE(ParseJson(json, card, error)) << error;
-        sqlite3_reset(insert.get());
-        ASSERT_TRUE(InsertCatalogueCard(insert.get(), card, set));
-        // The second step must still finish without error: a duplicate id is skipped, not
-        // reported.
-        ASSERT_TRUE(StepDone(insert.get(), error)) << error;
+        // The second step, checked in InsertCard, must still finish without error: a duplicate id
+        // is skipped, not reported.
+        ASSERT_TRUE(InsertCard(insert.get(), json, set));
     }
     EXPECT_EQ(Rows("SELECT card_id, name, set_id, img_small FROM catalogue;"),
               std::vector<std::string>{"base1-4|Charizard|base1|a.png"});
+}
+
+TEST_F(CatalogueTest, SetTextComesFromTheSetListAndUnusableCardTextIsEmpty)
+{
+    std::string error;
+    StmtHandle insert = PrepareStmt(db.get(), CatalogueInsertSql, error);
+    ASSERT_TRUE(insert) << error;
+    const CatalogueSetEntry set = {"s1", "Set One", "Series One", "99"};
+    // The first card's own set contradicts the entry and must not be read. The second has a name
+    // and images of the wrong kind.
+    EXPECT_TRUE(InsertCard(insert.get(),
+                           R"({"id": "s1-1", "name": "First", "images": {"small": "s.png"}, "set": {"id": "s9",
+                               "name": "Other", "series": "Elsewhere", "printedTotal": "1"}})",
+                           set));
+    EXPECT_TRUE(InsertCard(insert.get(), R"({"id": "s1-2", "name": 7, "images": "none"})", set));
+    // Rows writes NULL as "NULL", so the empty columns here are empty text.
+    EXPECT_EQ(Rows("SELECT card_id, name, set_id, set_name, series, number, set_total, rarity, supertype, img_small, "
+                   "img_large FROM catalogue ORDER BY card_id;"),
+              (std::vector<std::string>{"s1-1|First|s1|Set One|Series One||99|||s.png|",
+                                        "s1-2||s1|Set One|Series One||99||||"}));
+}
+
+TEST_F(CatalogueTest, ACardWithoutAUsableIdIsRefusedAndTheNextOneGoesIn)
+{
+    std::string error;
+    StmtHandle insert = PrepareStmt(db.get(), CatalogueInsertSql, error);
+    ASSERT_TRUE(insert) << error;
+    const CatalogueSetEntry set = {"s1", "Set One", "Series One", "99"};
+    // Missing, not a string, and empty.
+    for (const char* json : {R"({"name": "A"})", R"({"id": 7, "name": "B"})", R"({"id": "", "name": "C"})"})
+        EXPECT_FALSE(InsertCard(insert.get(), json, set)) << json;
+    EXPECT_TRUE(InsertCard(insert.get(), R"({"id": "s1-1", "name": "Usable"})", set));
+    EXPECT_EQ(Rows("SELECT card_id, name FROM catalogue;"), std::vector<std::string>{"s1-1|Usable"});
 }
 
 TEST_F(CatalogueTest, HeldSumsEveryVariantAndConditionOfTheChosenLedgerOnly)
@@ -83,6 +132,17 @@
     EXPECT_EQ(Load(Ledger::Collection), (std::vector<std::string>{"a|Binder|11", "b||0", "c||3"}));
 }
 
+TEST_F(CatalogueTest, RowsComeBySetNameThenNameThenCardIdInByteOrder)
+{
+    // m leads by its set although its name is later than z's, and z precedes the Pips by its name
+    // although its id is the greatest. Byte order puts Z1 before b10, and b10 before b9.
+    Exec("INSERT INTO catalogue (card_id, name, set_name) VALUES ('b9', 'Pip', 'Beta'), ('z', 'Ash', 'Beta'), "
+         "('b10', 'Pip', 'Beta'), ('m', 'Mu', 'Alpha'), ('Z1', 'Pip', 'Beta');");
+    const std::vector<std::string> expected = {"m||0", "z||0", "Z1||0", "b10||0", "b9||0"};
+    EXPECT_EQ(Load(Ledger::Sale), expected);
+    EXPECT_EQ(Load(Ledger::Collection), expected);
+}
+
 TEST_F(CatalogueTest, AFailedReadIsReportedNotTakenForAnEmptyCatalogue)
 {
     Exec("INSERT INTO catalogue (card_id, name, set_name) VALUES ('a', 'A', 'S'); DROP TABLE variant_location;");
@@ -91,6 +151,8 @@
     // Without variant_location the query fails, and the call must say so even though the catalogue
     // holds a row.
     EXPECT_FALSE(LoadCatalogueRows(db.get(), rows, error, Ledger::Sale));
+    // The wording is SQLite's own, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CatalogueTest, HeldCardsMissingFromTheCatalogueAndImageLinks)
@@ -118,3 +180,17 @@
     EXPECT_EQ(CountHeldCardsMissingFromCatalogue(db.get()), 3);
     EXPECT_EQ(LoadCardImageUrl(db.get(), "a"), "");
 }
+
+TEST_F(CatalogueTest, AMissingTableLoadsAsAnEmptyCatalogue)
+{
+    bool exists = false;
+    std::string error;
+    EXPECT_TRUE(CatalogueExists(db.get(), exists, error)) << error;
+    EXPECT_TRUE(exists);
+    Exec("DROP TABLE catalogue;");
+    EXPECT_TRUE(CatalogueExists(db.get(), exists, error)) << error;
+    EXPECT_FALSE(exists);
+    // Load expects the call to succeed, and its stale row must go here too.
+    EXPECT_EQ(Load(Ledger::Sale), std::vector<std::string>{});
+    EXPECT_EQ(Load(Ledger::Collection), std::vector<std::string>{});
+}
